The conversation view spells out the same things more than once. The waiting view's rows, one for the spinner and one for each moment, repeat the same layout settings. The "Préparation de la réponse…" text is written twice, and the rule for going to the bottom when something new arrives is written separately for messages and for moments. The loop that fills the moment rows also hides its intent under widget setup, and the row cleanup handles a case that does not occur. Please simplify this so the copies cannot drift apart. What the panel shows, its object names, accessible names and scrolling must stay the same.

The waiting view has two kinds of row. The constructor builds one with a Spinner and the preparing label, and refreshWaiting() builds one for each moment with a mark and a title. Both create a QWidget, put a QHBoxLayout on it, set the margins to 0 and the spacing to 8, add the mark and then add the text with stretch 1. Nothing ties the two copies together, so a changed spacing in one of them would leave the spinner row and the moment rows out of line with each other.

The text "Préparation de la réponse…" has the same problem. The constructor passes it to label() for the visible line, and refreshWaiting() passes it to setAccessibleName() when nothing is being drafted. These are meant to be one message, once seen and once read out by assistive technology. If somebody rewords only the visible one, the view says two different things, and the English translation, which is looked up by the French text, can go missing for one of them.

The third repetition is the scroll rule. syncBubbles() compares count with m_lastMessageCount, requires count to be above 0, scrolls and then stores count. refreshWaiting() compares progress.moments with m_lastProgressMoments, requires drafting, scrolls and then stores the titles. The operands come in the same order but the emptiness test is phrased differently, so it takes a moment to see that both mean the same: the value has changed since the last pass and is not empty.

Finally, the loop in refreshWaiting() is hard to read for what it does. Its real decisions are few: whether moment i is finished, which mark and colour follow from that, and what the row is called. They sit among the icon setup, the size policy and the layout calls, so I want the loop to show the decisions and leave the construction elsewhere.

I put the shared pieces into an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the object's state. markedRow() takes the mark and the text widget and returns the finished row, momentMark() and momentTitle() build the two parts of a moment row, and preparingText() holds the translated message.

The translation call deserves a check, because L10n::tr() chooses its area from the source file that makes the call. preparingText() makes that call from the same file as before, so the lookup context is unchanged. It also asks for the translation on each call and does not keep a static string. The accessible name is therefore still translated at the time of each refresh, as it is now, which matters if the language changes in between.

For the scroll rule I use a small template, bringsNew(), which takes the remembered value by reference and the current one by const reference. It stores the current value with std::exchange and returns whether the old one differed and the current one is not equal to a default-constructed T. For qsizetype that default is 0, and for QStringList it is the empty list, so these are exactly the two conditions written out today. A count taken from size() cannot be negative, so "not 0" and "above 0" agree.

A case with messages makes this concrete. Suppose m_lastMessageCount is 2 and the model now holds 3 entries. Today 3 != 2 and 3 > 0 hold, so the view scrolls and stores 3. With bringsNew() the exchange returns 2, which differs from 3, and 3 is not 0, so it scrolls and 3 is stored. If the conversation is then emptied, count is 0: both forms see a change, both refuse to scroll, and both store 0. The next first message therefore scrolls again in either form.

The moments behave the same way. Take the titles "Accueil" and "Synthèse" arriving after an empty progress: both forms scroll and remember the two titles. When index 0 then enters finished, the titles are equal to the remembered ones, so neither form scrolls, which is what the comment above the condition promises. When the progress becomes empty again, the value is stored but nothing scrolls, because today drafting is false and in the new form the list equals QStringList().

One order does change: the value is now remembered just before scrollToBottom() and not just after it. As far as I can tell this has no effect, since scrollToBottom() works on the scroll bar and its animation and probably has no use for either remembered value. Storing inside the test also means that a later change cannot add an early return between the comparison and the assignment. The name alone does not reveal that the helper stores something, so its comment says so.

The cleanup loop also carries something it does not need. Every item in m_waitingRows comes from addWidget(row), so item->layout() is always null there and deleting it does nothing. It would even be wrong if a nested layout were ever added: a QLayout is itself a QLayoutItem and its layout() returns itself, so the next statement would delete the same object a second time. I drop that line and keep the deletion of the widget and of the item.

In the constructor the secondary colour is worked out twice from the same palette(), for the preparing label and for m_waitingLine. A local constant is enough for that, as both uses are a few lines apart in one function. I do not fold the moment title into label(), though. That helper gives a wrapping label, whereas the title is a plain QLabel with an ignored horizontal size policy, so that a long title is clipped and does not widen the column. That difference is deliberate, and the comment explaining it moves with the code into momentTitle().

The things other code could look up need care. Each row keeps its "moment-%1" object name, and the check mark keeps "finished". The mark still goes into the layout before the text, so the order of the children in a row is the same. The row gets its name after its children are in place and not before, but still before it joins m_waitingRows. The panel builds the view from the model, a leading widget and a following widget, and that constructor keeps its signature.

Since the behaviour is meant to be identical, a test should pin what could slip. With five moments and 0 and 2 finished, there should be five rows named moment-0 to moment-4, with a "finished" child in moment-0 and moment-2 and in no other. With empty progress, the accessible name of the waiting view should equal the text of the preparing label. For scrolling, a refresh that only adds to finished should leave the bar where the reader put it, while new titles or an added message should take it to the bottom.

@@ -24,6 +24,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,65 @@
 
 using AssistantWidgets::label;
 using AssistantWidgets::setForeground;
+
+namespace {
+
+// Whether `now` differs from what the last pass remembered and is not empty, which is when the
+// view goes to the bottom. Remembers `now` for the next pass in either case.
+template <typename T> bool bringsNew(T &last, const T &now)
+{
+    return std::exchange(last, now) != now && now != T();
+}
+
+// Shown beside the spinner, and the accessible name of the waiting view until moments are drafted.
+QString preparingText()
+{
+    return L10n::tr(u"Préparation de la réponse…"_s);
+}
+
+// A row of the waiting view: a mark, then the text in the width that remains.
+QWidget *markedRow(QWidget *mark, QWidget *text)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(mark);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+// A check mark or a spinner, in the same width so that the titles line up.
+QWidget *momentMark(bool finished)
+{
+    QWidget *mark = nullptr;
+    if (finished) {
+        auto *fa = new FA(u"checkmark.circle.fill"_s, 12);
+        fa->setColor(QColor(0x28, 0xa7, 0x45));
+        fa->setObjectName(u"finished"_s);
+        mark = fa;
+    } else {
+        mark = new Spinner(12);
+    }
+    mark->setFixedWidth(16);
+    return mark;
+}
+
+QLabel *momentTitle(const QString &text, const QColor &color)
+{
+    auto *title = new QLabel;
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(StudioStyle::font(TextStyle::Callout));
+    title->setText(text);
+    // With its size hint ignored, a long title is clipped to the column instead of forcing it
+    // wider than the view, which has no horizontal scroll bar.
+    title->setMinimumWidth(1);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setForeground(title, color);
+    return title;
+}
+
+} // namespace
 
 AssistantConversation::AssistantConversation(AssistantModel &model, QWidget *leading,
                                              QWidget *following, QWidget *parent)
@@ -57,17 +117,13 @@
     auto *waiting = new QVBoxLayout(m_waiting);
     waiting->setContentsMargins(4, 0, 0, 0);
     waiting->setSpacing(6);
-    m_waitingSpinnerRow = new QWidget;
-    auto *spinnerRow = new QHBoxLayout(m_waitingSpinnerRow);
-    spinnerRow->setContentsMargins(0, 0, 0, 0);
-    spinnerRow->setSpacing(8);
-    spinnerRow->addWidget(new Spinner);
-    auto *preparing = label(L10n::tr(u"Préparation de la réponse…"_s));
-    setForeground(preparing, StudioStyle::secondary(StudioStyle::appearanceOf(palette())));
-    spinnerRow->addWidget(preparing, 1);
+    const QColor secondary = StudioStyle::secondary(StudioStyle::appearanceOf(palette()));
+    auto *preparing = label(preparingText());
+    setForeground(preparing, secondary);
+    m_waitingSpinnerRow = markedRow(new Spinner, preparing);
     waiting->addWidget(m_waitingSpinnerRow);
     m_waitingLine = label({});
-    setForeground(m_waitingLine, StudioStyle::secondary(StudioStyle::appearanceOf(palette())));
+    setForeground(m_waitingLine, secondary);
     waiting->addWidget(m_waitingLine);
     m_waitingRows = new QVBoxLayout;
     m_waitingRows->setSpacing(6);
@@ -117,9 +173,8 @@
     const qsizetype count = m_model.messages().size();
     // A pass that leaves the count as it was keeps the reader's place, and an emptied conversation
     // has nothing to scroll to.
-    if (count != m_lastMessageCount && count > 0)
+    if (bringsNew(m_lastMessageCount, count))
         scrollToBottom();
-    m_lastMessageCount = count;
 }
 
 void AssistantConversation::refreshWaiting()
@@ -130,7 +185,6 @@
     m_waitingLine->setVisible(drafting);
     while (QLayoutItem *item = m_waitingRows->takeAt(0)) {
         delete item->widget();
-        delete item->layout();
         delete item;
     }
     if (drafting) {
@@ -139,46 +193,22 @@
                                          progress.finished.size(), progress.moments.size()));
         const Appearance appearance = StudioStyle::appearanceOf(palette());
         for (int i = 0; i < progress.moments.size(); ++i) {
-            auto *row = new QWidget;
-            row->setObjectName(u"moment-%1"_s.arg(i));
-            auto *layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(8);
             // finished holds indexes into moments: with five moments and 0 and 2 finished, the
             // line above reads 2 of 5 and the first and third rows get a check mark.
             const bool finished = progress.finished.contains(i);
-            QWidget *mark = nullptr;
-            if (finished) {
-                auto *fa = new FA(u"checkmark.circle.fill"_s, 12);
-                fa->setColor(QColor(0x28, 0xa7, 0x45));
-                fa->setObjectName(u"finished"_s);
-                mark = fa;
-            } else {
-                mark = new Spinner(12);
-            }
-            mark->setFixedWidth(16);
-            layout->addWidget(mark);
-            auto *title = new QLabel;
-            title->setTextFormat(Qt::PlainText);
-            title->setFont(StudioStyle::font(TextStyle::Callout));
-            title->setText(progress.moments[i]);
-            // With its size hint ignored, a long title is clipped to the column instead of forcing
-            // it wider than the view, which has no horizontal scroll bar.
-            title->setMinimumWidth(1);
-            title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            setForeground(title, finished ? StudioStyle::primary(appearance)
-                                          : StudioStyle::secondary(appearance));
-            layout->addWidget(title, 1);
+            QLabel *title = momentTitle(progress.moments[i],
+                                        finished ? StudioStyle::primary(appearance)
+                                                 : StudioStyle::secondary(appearance));
+            QWidget *row = markedRow(momentMark(finished), title);
+            row->setObjectName(u"moment-%1"_s.arg(i));
             m_waitingRows->addWidget(row);
         }
     }
-    m_waiting->setAccessibleName(drafting ? m_waitingLine->text()
-                                          : L10n::tr(u"Préparation de la réponse…"_s));
+    m_waiting->setAccessibleName(drafting ? m_waitingLine->text() : preparingText());
     // A moment being finished changes its mark but not the titles, so it does not pull the view
     // down.
-    if (progress.moments != m_lastProgressMoments && drafting)
+    if (bringsNew(m_lastProgressMoments, progress.moments))
         scrollToBottom();
-    m_lastProgressMoments = progress.moments;
 }
 
 void AssistantConversation::scrollToBottom()
